When the fuzz target accepts a driver file, it writes the driver back and reads that text once, with "\n" line ends only, from a string whose storage runs on past the text. Whether the same driver reads correctly with "\r\n" line ends, and whether a cut-off file is refused, depends on the fuzzer stumbling on such input. For each accepted driver, please also check that its "\r\n" text reads as the same driver and that neither text is accepted when cut short at any point. Reads past the end of these texts should be caught as they are for the raw input.

After an accepted input, the target calls `written(d)` to produce the driver's text, parses it into `d2`, and compares `mode_count` and `modes` with `d`. That is a single extra parse of a single text, and `written` hard-codes "\n" after each line. The format documentation in the driver header allows a "\r" before the "\n", so a valid driver has at least one other spelling, and the round trip never produces it.

The second weakness is where the text lives. The raw input is copied to a `malloc` block of its own size, precisely so that a read past its end is caught. The written text is passed as `again.data()`, and a `std::string` keeps a terminating null after its characters and often spare capacity as well. A parser that looks one byte too far finds that null inside valid storage, so the sanitizer has nothing to report. The round trip is therefore weaker than the first parse at the very thing the target is there to detect.

Truncation is the most useful extra case to generate deliberately. A reader of a line-based format looks ahead for digits, spaces, and the "\n" after a "\r", and each of those is a chance to step over the end. Random mutation does reach truncated files, but it has to preserve the long fixed opening line while cutting at the right byte. Once an accepted driver is in hand, I can cut its text at every length cheaply.

I need to be sure that rejection is really the right expectation for those cuts. The format says every line must be exactly as documented, and the last line is "end" with its line end. The comment above the round trip already demands that an accepted input, without its "\r"s, is the same text as the written one, final "\n" included. A proper prefix of the written text lacks at least that last "\n", so accepting it would already contradict that rule. The same holds for the "\r\n" text, including the cut that leaves "end\r".

For the structure, I give `written` an `eol` parameter instead of replacing "\n" in a finished string afterwards, because the layout then stays described in one function. The heap copy, the fill of the `Driver` and the call to `parse` move into one helper, `parse_block`, which the raw input uses too. The fill value stays a parameter: `d` is filled with 0xA5 and `d2` with 0x5A, so a field that `parse` leaves unset in both still shows up as a difference. `check_reads` then holds the existing two comparisons plus the loop over shorter lengths.

Take a driver with mode 0 as 640 200 16 4 and mode 1 as 640 350 16 2. Its "\n" text has six lines and 92 bytes. Today that text is parsed once, from the string. With the change it is parsed once in full from a 92-byte block and must match, then at lengths 0 to 91, each of which must be refused. Its "\r\n" text is 98 bytes, is not built at all today, and gets the same treatment at lengths 0 to 97.

An empty prefix still allocates one byte, as the raw input does today when `size` is 0, so a one-byte overread at length zero stays undetected; I keep that behaviour. The cost is a couple of hundred small parses for an accepted input like this one, and none for a rejected input, which still returns 0 straight away. With at most eight modes the texts stay at a few hundred bytes, far below the 4096-byte limit.

The two existing failure messages keep their wording and now cover both line ends. A prefix that is accepted aborts with a new message, "its own text is accepted cut short". The target is itself the test, so a corpus should include one valid file with "\n" and one with "\r\n" to make sure these checks run from the start.

@@ -17,30 +17,44 @@
   std::abort();
 }
 
-// The one text that describes `d` in the format's own layout.
-std::string written(const driver_file::Driver &d) {
-  std::string s = "EGASCENE GRAPHICS DRIVER\nformat 1\ndriver ";
-  s += d.name;
-  s += '\n';
+// The one text that describes `d` in the format's own layout, `eol` ending each line.
+std::string written(const driver_file::Driver &d, const std::string &eol) {
+  std::string s = "EGASCENE GRAPHICS DRIVER" + eol + "format 1" + eol + "driver " + d.name + eol;
   for (int i = 0; i < d.mode_count; i++) {
     const driver_file::Mode &m = d.modes[i];
     s += "mode " + std::to_string(i) + ' ' + std::to_string(m.width) + ' ' + std::to_string(m.height) + ' ' +
-         std::to_string(m.colours) + ' ' + std::to_string(m.pages) + '\n';
+         std::to_string(m.colours) + ' ' + std::to_string(m.pages) + eol;
   }
-  return s + "end\n";
+  return s + "end" + eol;
+}
+
+// Parses the text on its own heap block, so that any read past its end is
+// caught. Every byte of `*d` is `fill` beforehand.
+bool parse_block(const void *text, size_t size, int fill, driver_file::Driver *d) {
+  char *block = static_cast<char *>(std::malloc(size ? size : 1));
+  if (size) std::memcpy(block, text, size);
+  std::memset(d, fill, sizeof *d);
+  bool ok = driver_file::parse(block, static_cast<uint32_t>(size), "EGAVGA", d);
+  std::free(block);
+  return ok;
+}
+
+// `text`, written from `d`, must read as `d`; cut short anywhere, it must be
+// rejected.
+void check_reads(const std::string &text, const driver_file::Driver &d) {
+  driver_file::Driver d2;
+  if (!parse_block(text.data(), text.size(), 0x5A, &d2)) fail("its own text is rejected");
+  if (d2.mode_count != d.mode_count || std::memcmp(d2.modes, d.modes, sizeof(d.modes[0]) * d.mode_count) != 0)
+    fail("its own text reads differently");
+  for (size_t n = 0; n < text.size(); n++)
+    if (parse_block(text.data(), n, 0x5A, &d2)) fail("its own text is accepted cut short");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The text on its own heap block, so that any read past its end is caught.
-  char *text = static_cast<char *>(std::malloc(size ? size : 1));
-  if (size) std::memcpy(text, data, size);
   driver_file::Driver d;
-  std::memset(&d, 0xA5, sizeof d);
-  bool ok = driver_file::parse(text, static_cast<uint32_t>(size), "EGAVGA", &d);
-  std::free(text);
-  if (!ok) return 0;
+  if (!parse_block(data, size, 0xA5, &d)) return 0;
 
   if (size > driver_file::kMaxBytes) fail("larger than the largest loadable file");
   if (std::strcmp(d.name, "EGAVGA") != 0) fail("another driver's name");
@@ -54,12 +68,9 @@
 
   // Written back, it reads as the same driver; without the "\r"s the input
   // may hold, it is the same text.
-  std::string again = written(d);
-  driver_file::Driver d2;
-  std::memset(&d2, 0x5A, sizeof d2);
-  if (!driver_file::parse(again.data(), static_cast<uint32_t>(again.size()), "EGAVGA", &d2)) fail("its own text is rejected");
-  if (d2.mode_count != d.mode_count || std::memcmp(d2.modes, d.modes, sizeof(d.modes[0]) * d.mode_count) != 0)
-    fail("its own text reads differently");
+  std::string again = written(d, "\n");
+  check_reads(again, d);
+  check_reads(written(d, "\r\n"), d);
   std::string plain;
   for (size_t i = 0; i < size; i++)
     if (!(data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')) plain += static_cast<char>(data[i]);
